A nine-patch node shows pieces of neighbouring atlas pictures when a corner delta is larger than the frame itself. The default deltas are 10 pixels, so any frame narrower or shorter than 10 pixels is affected without any setting being changed. The corners and the stretched middle then contain pixels that belong to other frames. Every part of the patch should show only pixels from the node's own frame, on both axes. Where the patch's pieces lie on the node must not change, and frames that are large enough for their deltas must look as they do today.

The nine quads are built from two sets of cut lines. `xs` and `ys` hold the cuts in node units, while `us` and `vs` hold the same cuts as texture coordinates. The inner texture cuts are plain sums: `uLeft + l / textureWidth` and `uRight - r / textureWidth`, with the same pattern vertically. Nothing compares the result with the opposite edge of the frame, so a delta larger than the frame puts the cut outside the frame's rectangle. In an atlas, the area out there usually belongs to another picture.

Take a texture 200 wide and a frame from 0.25 to 0.29, which is 8 pixels, with the default delta of 10. The present lines cut it at 0.25, 0.30, 0.24 and 0.29. The left column reads up to 0.30, two pixels past the right edge, and the right column starts at 0.24, two pixels before the left edge. The middle column runs between those two outside positions, so it shows foreign pixels at both ends. With the new lines the cuts are 0.25, 0.29, 0.25 and 0.29, and every column stays inside the frame.

The vertical axis has the same fault. In a texture 100 high, a frame from 0.50 to 0.56 with deltas of 10 is cut at 0.50, 0.60, 0.46 and 0.56 today, and will be cut at 0.50, 0.56, 0.50 and 0.56. Since the rule is identical for both axes, I put it in one small helper, `cutFrameAxis`, which takes the two edges, the two deltas and the texture size. That avoids four separate clamps that could drift apart. The locals `uLeft`, `vTop`, `uRight` and `vBottom` then have no use, because the rectangle's corners go straight into the calls.

I considered limiting the deltas themselves before either set of cuts is computed. That would also move `xs` and `ys`, so the corners would change size on the node. The comment above `xs` describes the crossing of node cuts as intended: a width of 15 with deltas of 10 gives 0, 10, 5, 15. The class's own description also says that deltas larger than the node are drawn as computed. The geometry is therefore not the fault, and I leave it alone. Only the texture lookup needs a limit.

The consequence is that a corner larger than the picture no longer maps one pixel to one unit. In the 8-pixel example, the left column is still 10 units wide but shows 8 pixels, so the picture is stretched slightly. That is the best available result, since the frame has no further pixels to show. It is also clearly better than an edge from an unrelated image.

I also considered making the two inner cuts meet when the deltas together exceed the frame. A frame of 16 pixels from 0.25 to 0.33 is cut at 0.25, 0.30, 0.28 and 0.33, so its middle column runs backwards. All four values lie within the frame, however, so no foreign pixel is read. Changing them would alter how such a patch looks today for a reason unrelated to this fault. The clamp leaves those values as they are.

Two smaller cases follow from clamping against both edges. A negative delta moves a cut outwards past its own edge: with -4 in the 200-wide texture, the first inner cut is 0.23 today and will be 0.25. The helper also sorts the edges before it calls `std::clamp`, because that function requires its lower bound not to exceed its upper one, and a rectangle with swapped edges would otherwise break that requirement. `std::clamp` needs `<algorithm>`, so that include comes with the change.

A test should build a frame smaller than the default delta, call `updateQuads`, and check the texture coordinates of the corner and centre quads on both axes against the frame's edges. It should also check that the vertex positions are the same as for a large frame on the same node. A second check should keep the ordinary case fixed: a frame from 0.25 to 0.75 in the 200-wide texture still gives 0.25, 0.30, 0.70 and 0.75. The 16-pixel frame deserves a check too, so that nobody later tightens the limit by accident.

@@ -11,6 +11,8 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -18,6 +20,25 @@
 // Shared by the constructor and the property table, so a new node starts with exactly the values
 // the table lists as defaults.
 const core::vector2df DefaultDelta(10.f, 10.f);
+
+// Writes the frame's four cut lines along one axis, as texture coordinates; first and last are the
+// frame's edges on that axis. The deltas are pixels, so they are divided by the size of the whole
+// texture, not of the frame: in a texture 200 wide, a frame from 0.25 to 0.75 with deltas of 10 is
+// cut at 0.25, 0.30, 0.70, 0.75.
+//
+// The inner lines stop at the frame's edges, because other pictures of the atlas lie beyond them:
+// in the same texture, a frame from 0.25 to 0.29 (8 pixels) is cut at 0.25, 0.29, 0.25, 0.29.
+// Inner lines that cross inside the frame are left crossed.
+void cutFrameAxis(f32 (&cuts)[4], f32 first, f32 last, f32 firstDelta, f32 lastDelta, f32 textureSize)
+{
+    // std::clamp needs its bounds in ascending order.
+    const f32 low = std::min(first, last);
+    const f32 high = std::max(first, last);
+    cuts[0] = first;
+    cuts[1] = std::clamp(first + firstDelta / textureSize, low, high);
+    cuts[2] = std::clamp(last - lastDelta / textureSize, low, high);
+    cuts[3] = last;
+}
 
 } // namespace
 
@@ -70,21 +91,18 @@
     const f32 t = topLeftDelta.Y;
     const f32 r = bottomRightDelta.X;
     const f32 b = bottomRightDelta.Y;
-    const f32 uLeft = rect.UpperLeftCorner.X;
-    const f32 vTop = rect.UpperLeftCorner.Y;
-    const f32 uRight = rect.LowerRightCorner.X;
-    const f32 vBottom = rect.LowerRightCorner.Y;
 
     // The four cut lines on each axis, in node units. With a width of 100 and deltas of 10 they
     // are 0, 10, 90, 100; with a width of 15 they are 0, 10, 5, 15, so the middle column runs
     // backwards from 10 to 5.
     const f32 xs[4] = {0.f, l, w - r, w};
     const f32 ys[4] = {0.f, t, h - b, h};
-    // The same cuts as texture coordinates. The deltas are pixels, so they are divided by the size
-    // of the whole texture, not of the frame: in a texture 200 wide, a frame from 0.25 to 0.75
-    // with deltas of 10 is cut at 0.25, 0.30, 0.70, 0.75.
-    const f32 us[4] = {uLeft, uLeft + l / textureWidth, uRight - r / textureWidth, uRight};
-    const f32 vs[4] = {vTop, vTop + t / textureHeight, vBottom - b / textureHeight, vBottom};
+    // The same cuts as texture coordinates. Unlike the lines above, these are held within the
+    // frame: a corner larger than the picture stretches it and shows nothing from around it.
+    f32 us[4];
+    f32 vs[4];
+    cutFrameAxis(us, rect.UpperLeftCorner.X, rect.LowerRightCorner.X, l, r, textureWidth);
+    cutFrameAxis(vs, rect.UpperLeftCorner.Y, rect.LowerRightCorner.Y, t, b, textureHeight);
     const core::matrix4& m = getAbsoluteTransform();
     const video::SColor colour = getAbsoluteColor();
     for (u32 row = 0; row < 3; ++row) {
